TvkDrawImageD takes its data as base64 text when the length is 0 or negative, but the image tests only ever draw from it with raw bytes. A fault in that text form would go unnoticed although clients may depend on it. Add tests that draw pixels and picture files of each tested format from plain base64 and from a data URL, and check the resulting page.

TvkDrawImageD has two ways to take its data. With a positive length it reads that many bytes, and with a length of 0 or less it reads a zero-terminated base64 text, which may also be a data URL. The format 93 check in the picture file loop uses only the first way: it passes f.bytes.data() together with the byte count. If the text form lost its last bytes or used the wrong length after decoding, this check would still pass.

I want to cover the text form at two levels, because they can fail differently. A picture file carries its own size, so format 93 shows that the file bytes survive decoding. Raw pixels carry no size, so their height has to come from the number of decoded bytes. The loop already has every file and its data URL, so the format 93 text belongs there, and the plain text is simply what follows the comma in url. The raw pixels get a test of their own, next to the four-byte format test.

For the pixel test I take two rows of one format 32 pixel: 0x10, 0x20, 0x30, 0xFF and then 0x00, 0x00, 0x00, 0xFF. These 8 bytes encode to 12 characters. With a source width of 1, the decoded bytes give 8 / 4 = 2 rows, whereas the length of the text would give 3. The page must therefore show 0xFF102030 in row 0, kBlack in row 1 and kWhite in row 2. The white row catches a mix-up of the two lengths, and the first row catches text characters that are drawn as if they were pixels. I draw this once with length 0, once with length -1 and once as a data URL with length 0, each in its own column, so a failure message can name the column.

In the loop, the present format 93 check draws at (0, 0) and looks only at the ink width of 4. For the text form I draw at (2, 3) and compare the whole ink box, which should be 4 x 3 dots at that position. The threshold stays at 128, so small JPEG deviations do not move the box. Each source needs a reset engine and a new job, because finish() commits the running one. The file name goes into every message, as elsewhere in the loop.

The head of a data URL needs care only in what I expect from it: decodeDataUrlBase64 starts after the last ',' or ';' among the first 128 characters. Plain base64 contains neither character, so it is read from its beginning. I build the text with base64Encode instead of writing it out, which keeps the pixel values readable in the test. The existing checks stay as they are, and no new include is needed, since DataUrl.h is already used for url.

@@ -94,6 +94,23 @@
     for (const Case& c : cases) ASSERT_EQ(TvkDrawImageD(c.bytes, 4, c.format, 1, 0, x++, 0, 0, 0, 0), 0);
     const PagePixels page = finish();
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(page.at(static_cast<int>(i), 0), cases[i].drawn) << i;
+}
+
+TEST_F(ImageItems, ALengthOfZeroOrLessReadsBase64Text) {
+    // Two rows of one format 32 pixel each: 0x102030 above black.
+    const uint8_t pixels[8] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    const std::string text = tolv::DataUrl::base64Encode(pixels, sizeof pixels);
+    const std::string url = "data:application/octet-stream;base64," + text;
+    // The height follows from the 8 decoded bytes, not from the 12 characters: 8 / 4 = 2 rows.
+    ASSERT_EQ(TvkDrawImageD(text.c_str(), 0, 32, 1, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(TvkDrawImageD(text.c_str(), -1, 32, 1, 0, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(TvkDrawImageD(url.c_str(), 0, 32, 1, 0, 2, 0, 0, 0, 0), 0);  // the head is skipped
+    const PagePixels page = finish();
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(page.at(x, 0), 0xFF102030u) << x;
+        EXPECT_EQ(page.at(x, 1), kBlack) << x;
+        EXPECT_EQ(page.at(x, 2), kWhite) << x;
+    }
 }
 
 TEST_F(ImageItems, ThresholdsMakeGreyOrBlackAndWhite) {
@@ -288,6 +305,17 @@
         // Source width and stride are 0 because a format 93 picture carries its own size.
         ASSERT_EQ(TvkDrawImageD(f.bytes.data(), static_cast<int>(f.bytes.size()), 93, 0, 0, 0, 0, 0, 0, 128), 0);
         EXPECT_EQ(finish().inkBox().w, 4) << f.name;
+        // And as format 93 text, which a length of 0 announces: plain base64, then the data URL.
+        for (const std::string& text : {url.substr(url.find(',') + 1), url}) {
+            tolvtest::resetEngine();
+            ASSERT_EQ(TvkStartJob(20, 20, 0, 0, 0, "#!#Preview"), 0);
+            ASSERT_EQ(TvkDrawImageD(text.c_str(), 0, 93, 0, 0, 2, 3, 0, 0, 128), 0) << f.name;
+            const PagePixels::Box ink = finish().inkBox();
+            EXPECT_EQ(ink.x, 2) << f.name;
+            EXPECT_EQ(ink.y, 3) << f.name;
+            EXPECT_EQ(ink.w, 4) << f.name;
+            EXPECT_EQ(ink.h, 3) << f.name;
+        }
         // Each file goes before the next round, as rmdir removes only an empty folder.
         std::remove(path.c_str());
     }
